In the section dialogs, the "Local buckling" frame shows a limit that the profile fails in the same colour as one it meets. The only difference is the verdict at the end of the line, where NOK is easy to read past among several similar lines.

A failed limit should stand out: its line, and the "Web:" or "Flange:" heading above it, should appear in red that stays readable on light and dark desktops. Once the profile meets the limits again, the normal colour should return. Texts, fonts and the dialog's size stay as they are.

`ShowClassLabels` copies the texts of the member's class array into the labels that `ClassLabels` names, and does nothing more. Each label gets its string through `SetLabel`, whatever the string says. The verdict is part of that string: the sample text in `kWidestClass` ends in "==> NOK". So the dialog already holds the information that a limit fails, but it gives that line no more weight than its neighbours.

This matters because the verdict is what an engineer needs from the frame while trying dimensions. The lines have the same font and a similar shape, and a failed one differs from a passed one by a single letter at the far right. The headings are no help either, since they are fixed titles that say nothing about the lines below them. I want the failure to be noticeable before the line is read.

The source for the decision can be the text itself. The design state describes these strings as verdicts that read NOK when a profile cannot exist, and the sample text has the same word for an exceeded limit. The alternative is to work out the slenderness check again in the dialog, but that would give two places that decide the same thing and could disagree. Looking for "NOK" in the string keeps the colour and the words in step, because both come from the same array element.

I look for the word anywhere in the text instead of comparing the ending. A trailing blank or a unit after the verdict would defeat a comparison of the ending, while a search still finds the word. A passing text probably ends in "==> OK", and that does not contain "NOK", so the search cannot confuse the two. An empty text contains no verdict and therefore stays unmarked, which is right for an element with nothing to report.

For the look I use colour alone. Bold would be the other obvious choice, but the labels get their minimum width from `kWidestClass` measured with `TextFont()`, and the dialog has a fixed size. A bold line could need more width than was measured, so the longest text might be cut off. Changing `QPalette::WindowText` leaves the font and the measured width untouched. Nobody depends on the colour to learn the result, because the word NOK is still in the line.

A single red does not work on every desktop. A dark red reads well on a light window and poorly on a dark one. I therefore take the lightness of the label's `QPalette::Window` colour and compare it with 128: below that the text becomes RGB 255, 128, 128, otherwise 192, 0, 0. The choice is made whenever the labels are written, so if the user switches the colour scheme while a dialog is open, the new shade comes with the next time the labels are written.

Going back to normal needs as much care as marking. The same label is reused while the user changes dimensions, so a line that was red has to lose the colour when its limit is met again. I start from a default `QPalette`, which sets no colour of its own, and add the red only for a failure. Assigning the bare palette makes the label inherit all its colours from its parent again, which is safer than storing a colour beforehand and writing it back.

The headings should follow their group. A heading is red when at least one line under it fails, and normal otherwise. To reach them later they need object names, since `BuildWindow` currently sets only their font and text. I name them there, next to the underlined font, and look them up the same way as the other labels. Some profiles may have no flange lines, in which case there is no flange heading; the lookup then returns null and marking does nothing.

To know the state of a group, the loop in `ShowClassLabels` goes through the web lines first and then the flange lines, which matches the nested loop that builds the frame. Each label still receives the same string from the same element. The writing order across the two groups may differ from the order of the list, but every line goes to its own control, so that has no visible effect. The function now returns early when there is no window, because the marking looks up its labels through the window.

Take a web text such as "h/tw <= 33 (Eq 3.10.5) ==> NOK" as an example. At present the label shows it in the inherited text colour under a plain "Web:". With the change the label shows the same characters in RGB 192, 0, 0 on a light window, and "Web:" takes the same red. If the user then thickens the web and the text becomes "h/tw <= 33 (Eq 3.10.5) ==> OK", the search finds nothing, and both the line and the heading return to the inherited colour. A "Flange:" group whose lines pass stays plain throughout.

Both the rolled-section dialogs and the built-up dialogs call `ShowClassLabels`, so the two families get the behaviour with no work of their own. The marking sits in small helpers in the unnamed namespace, and the signature of `ShowClassLabels` stays as it is. I use no style sheet, because a style sheet can change how a label is drawn beyond its text colour, and a palette role is enough here.

A test should fill a dialog whose profile fails a web limit and check that the label's `WindowText` colour differs from its parent's, that the web heading has the same red, and that the flange heading is unmarked when its lines pass. It should then change the profile so that the limit is met and check that both colours equal the parent's again. A comparison of label texts, fonts and window size between the two states would pin down that only the colour moves. A last case with a dark palette should expect the lighter red.

@@ -1,10 +1,12 @@
 #include "dialogs/section_dialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,13 @@
 constexpr const char* kWidestValue = "8.888E+88 mm4";
 constexpr const char* kWidestClass = "ef/tw <= 8888 (Eq 3.10.5) ==> NOK";
 
+// The verdict in a local-buckling text whose limit the profile fails.
+constexpr const char* kFailedVerdict = "NOK";
+
+// Object names of the headings above the local-buckling texts.
+constexpr const char* kWebHeading = "webheading";
+constexpr const char* kFlangeHeading = "flangeheading";
+
 QFont FrameCaptionFont() {
   QFont f(QStringLiteral("Arial"));
   f.setPointSizeF(8.25);
@@ -37,6 +46,34 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setFont(FrameCaptionFont());
   return box;
+}
+
+const char* HeadingName(bool flange) {
+  return flange ? kFlangeHeading : kWebHeading;
+}
+
+// True for a local-buckling text that says its limit is not met; an empty
+// text has no verdict.
+bool LimitFailed(const std::string& text) {
+  return text.find(kFailedVerdict) != std::string::npos;
+}
+
+// The red of a failed limit: dark on a light window and light on a dark
+// one, so that it can be read in either colour scheme.
+QColor FailureColour(const QPalette& palette) {
+  const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+  return darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the named label in red, or in the colour of its parent again. Only
+// the colour changes: the labels' widths and the dialog's fixed size were
+// measured with the plain font.
+void MarkFailed(const QWidget* window, const char* name, bool failed) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;  // a profile without this group has no heading for it
+  QPalette palette;  // sets no colour of its own: all are inherited
+  if (failed) palette.setColor(QPalette::WindowText, FailureColour(label->palette()));
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -176,6 +213,7 @@
           QFont underlined = TextFont();
           underlined.setUnderline(true);
           auto* title = new QLabel(flange ? QStringLiteral("Flange:") : QStringLiteral("Web:"));
+          title->setObjectName(QString::fromLatin1(HeadingName(flange)));
           title->setFont(underlined);
           texts->addWidget(title);
           heading = true;
@@ -246,9 +284,21 @@
 }
 
 void SectionDialog::ShowClassLabels() {
+  if (!window_) return;
   const auto& texts = ds_.*(Vars().classes);
-  for (const ClassLabel& c : ClassLabels(entry_.shape, entry_.member)) {
-    SetLabel(c.control, texts[static_cast<std::size_t>(c.element)]);
+  const std::vector<ClassLabel> classes = ClassLabels(entry_.shape, entry_.member);
+  // A failed limit is marked, and with it the heading of its group.
+  for (const bool flange : {false, true}) {
+    bool anyFailed = false;
+    for (const ClassLabel& c : classes) {
+      if (c.flange != flange) continue;
+      const std::string& text = texts[static_cast<std::size_t>(c.element)];
+      const bool failed = LimitFailed(text);
+      SetLabel(c.control, text);
+      MarkFailed(window_.data(), c.control, failed);
+      anyFailed = anyFailed || failed;
+    }
+    MarkFailed(window_.data(), HeadingName(flange), anyFailed);
   }
 }
 
